CentreOnScreen is meant to be called before a window is shown, but the wait for the window manager's frame starts at the call and gives up after about two seconds. A window prepared early and shown later than that stays with its inner area centred and its title bar and borders left out of account. The frame should be centred however long after the call the window is shown, also when it is hidden again before it is framed. A later call should replace an earlier one that is still waiting. A window moved meanwhile stays where it is.

CentreOnScreen has two cases. A window that is visible and already framed gets its frame centred at once. For any other window the function centres the inner area with setGeometry, then hands over to CentreFrameOnceFramed, which is supposed to centre the whole frame once the window manager has put one on.

CentreFrameOnceFramed is a chain of single-shot timers. Each link waits FrameWaitStepMs, which is 20 ms, and then checks whether the window is visible and has a frame. If either is missing and stepsLeft is above zero, it schedules another link with stepsLeft reduced by one. FrameWaitSteps is 100, so the checks run with stepsLeft from 100 down to 0. That makes 101 checks, and the last one falls about 2020 ms after the call.

The fault is what this budget measures. The comment above the constants justifies it by the moment between mapping a window and framing it, but the countdown starts when CentreOnScreen is called. A hidden window uses up steps at the same rate as a shown one that is waiting for its frame. The header tells callers to call the function before the window is shown and sets no time limit, so a caller who prepares a window early is within the contract and still loses the second half of the centring.

Take an 800 by 600 window on an available area of 1920 by 1040 starting at the origin. The inner area goes to (560, 220). Suppose the window is shown three seconds after the call, and its frame has margins of 2 left, 30 top, 2 right and 2 bottom, with the inner area pushed to (562, 250). By then the timer chain has ended, because its last check came at about 2020 ms and found a hidden window. The frame measures 804 by 632 and its corner stays at (560, 220), although a centred frame would start at (558, 204). The window sits 16 pixels too low, and no timer is left to correct it.

With the new code the three seconds before the show cost nothing. The show starts the wait, and the first check that finds the frame compares (562, 250) with the recorded (560, 220). The shift is 2 across and 30 down. According to the header, a push by the left border and the title bar, plus a pixel of rounding, still counts as being where the window was put. CentreFrame therefore runs and moves the corner to (558, 204).

Raising FrameWaitSteps would be the smallest fix, but it only moves the limit, and it would make a platform without frames poll longer for nothing. Letting the chain reschedule itself without counting while the window is hidden would be correct, but a window prepared and never shown would then wake the program fifty times a second for as long as it exists. The real trigger is the show itself, and Qt already delivers that as an event.

So I put the wait into a small QObject, FrameCentring, that is a child of the window and filters its events. A Show event sets the step count back to its full value and starts a repeating timer, and a Hide event stops the timer. If the window is visible when the object is created, the wait starts right away, which covers the call on a window that is shown but not framed yet. The class overrides a virtual function and connects a lambda, and it declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter ignores spontaneous events. Those come from the window system, for example when the user minimises or restores the window, and QWidget still counts a minimised window as visible. The present chain keeps counting in that situation, and I want the same behaviour. Only the program's own show and hide start and stop the wait.

Hiding before the frame arrives needs a clear rule as well. At present the chain goes on counting while the window is hidden, so a show, a quick hide and a much later show again miss the frame. In the new code the hide stops the timer and the next show starts a full wait. The position recorded at the call stays the reference throughout, so a window that has been moved in between is still recognised and left alone.

The check itself keeps its limits. Without a frame, Look returns while stepsLeft_ is above zero and lowers it by one each time, so a shown window still gets 101 checks before the object gives up. On a platform that never frames windows, the inner area stays centred as it does today, and the polling ends about two seconds after the show. CentreFrame is called when the check runs, so it works with the frame that the window has at that moment.

Since a pending wait can now last as long as the window stays hidden, repeated calls matter more than before. At present a second call simply starts a second chain beside the first, and both end by themselves. With the new object, every call on a hidden window would leave another filter behind, each with its own recorded position. CentreOnScreen therefore begins by dropping any wait that is still pending, and it does so before the branch for a framed window too, because that branch finishes the job immediately. The pending object is found among the window's direct children by object name, since findChild cannot tell a class without Q_OBJECT from any other QObject.

The end of the wait needs some care with lifetime. Moving the window sends it a move event, and a handler might call CentreOnScreen again. If that call deleted the object while its own timer callback was still running, the program would be in trouble. Look therefore stops the timer, removes the filter, clears the object name and calls deleteLater before it moves anything. A nested call no longer finds the old object. If the window is destroyed while a wait is pending, the object goes with it as its child, so the QPointer guard is no longer needed.

The signature of CentreOnScreen does not change, and a window that is shown soon after the call is handled as before: inner area first, frame as soon as it exists. One thing a caller could notice is an extra non-widget child on the window while a wait is pending. Code that looks up its children by type or name probably does not trip over it, but I would still check for code that walks every child.

A test should call CentreOnScreen on a hidden window, run the event loop for more than 2020 ms, show the window and expect the frame to be centred. It needs a platform plugin that reports frame margins. Further cases are a window moved well away before the show, which must stay there, a hide and second show before framing, and two calls with a resize in between, where the second one decides the position. A window that never gets a frame should keep its centred inner area.

@@ -1,7 +1,8 @@
 #include "WindowLook.h"
 
+#include <QEvent>
 #include <QLabel>
-#include <QPointer>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -17,7 +18,7 @@
 
 constexpr int WindowFontPixels = 12;
 // The window manager frames a window a moment after it is mapped; this long
-// is waited for the frame, in steps.
+// is waited for the frame, in steps, counted from when the window is shown.
 constexpr int FrameWaitSteps = 100;
 constexpr int FrameWaitStepMs = 20;
 
@@ -37,23 +38,70 @@
 
 // Waits for the window to be shown and framed by the window manager, then
 // centres the frame, unless the window has been moved meanwhile; without a
-// frame the inner area stays centred.
-void CentreFrameOnceFramed(QWidget& window, QPoint put, int stepsLeft) {
-    QPointer<QWidget> guarded(&window);
-    QTimer::singleShot(FrameWaitStepMs, &window, [guarded, put, stepsLeft] {
-        if (!guarded) {
+// frame the inner area stays centred. The time waited counts only while the
+// window is shown, and afresh from each show. Belongs to the window, and
+// deletes itself once done.
+class FrameCentring : public QObject {
+public:
+    explicit FrameCentring(QWidget& window)
+        : QObject(&window), window_(window), put_(window.geometry().topLeft()) {
+        setObjectName(Name());
+        timer_.setInterval(FrameWaitStepMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        window.installEventFilter(this);
+        if (window.isVisible()) {
+            StartWait();
+        }
+    }
+
+    // Drops the wait that an earlier centring of the window left pending.
+    static void Drop(QWidget& window) {
+        delete window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as when the player
+        // minimises the window; the wait goes on through them.
+        if (watched == &window_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                StartWait();
+            } else if (event->type() == QEvent::Hide) {
+                timer_.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("FrameCentring"); }
+
+    void StartWait() {
+        stepsLeft_ = FrameWaitSteps;
+        timer_.start();
+    }
+
+    void Look() {
+        const bool framed = HasFrame(window_);
+        if (!framed && stepsLeft_-- > 0) {
             return;
         }
-        if (guarded->isVisible() && HasFrame(*guarded)) {
-            if (StillWherePut(put, guarded->geometry().topLeft(),
-                              guarded->windowHandle()->frameMargins())) {
-                CentreFrame(*guarded);
-            }
-        } else if (stepsLeft > 0) {
-            CentreFrameOnceFramed(*guarded, put, stepsLeft - 1);
+        // Let go of the window before moving it: a handler of the move may
+        // centre it again, and must not find this wait still pending.
+        timer_.stop();
+        window_.removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+        if (framed && StillWherePut(put_, window_.geometry().topLeft(),
+                                    window_.windowHandle()->frameMargins())) {
+            CentreFrame(window_);
         }
-    });
-}
+    }
+
+    QWidget& window_;
+    const QPoint put_;
+    int stepsLeft_ = FrameWaitSteps;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -82,6 +130,7 @@
 }
 
 void CentreOnScreen(QWidget& window) {
+    FrameCentring::Drop(window);
     if (window.isVisible() && HasFrame(window)) {
         CentreFrame(window);
         return;
@@ -91,7 +140,7 @@
     // frame once the window manager has put it on.
     window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
                                            window.screen()->availableGeometry()));
-    CentreFrameOnceFramed(window, window.geometry().topLeft(), FrameWaitSteps);
+    new FrameCentring(window); // owned by the window
 }
 
 void ShowAndBringToFront(QWidget& window) {
